The pool behind HttpClient keeps each libcurl easy and multi handle as a pair of raw pointers, and several places have to remember to close them: the pool's destructor, the failure path when a new pair cannot be created, and the branch for a full pool. Meanwhile the pair is copied freely, so nothing in the types says who must close it. Please make ownership of these handles explicit, so that a pair has a single owner and is closed without hand-written cleanup calls. Requests, errors, connection reuse and the order of closing should stay as they are.

TransferHandles is a struct of two raw pointers, `multi` and `easy`, and it owns what they point at only by convention. HandlePool closes idle pairs in its destructor through a static `close`. `take` has its own cleanup for a pair that is only half created, and `give` calls `close` when the pool is full. Each of these is correct today, but each is a separate piece of cleanup that has to agree with the others.

The copies make this harder to follow. `take` copies `idle.back()` before popping it, `send` keeps the result in a local `handles`, and the `Return` guard holds a second copy that it later passes to `give`. The guard is the one that matters, yet the local looks just as much like an owner. A further copy, or an early return that misses the guard, would compile without complaint and could lead to a double close or a leak.

The clearer idiom is `std::unique_ptr` with a deleter for each handle type. TransferHandles then becomes a type that can be moved but not copied, and the compiler rejects any accidental second owner. The two deleters have to be distinct types rather than overloads of one call operator, because libcurl's public header declares both CURL and CURLM as `void`, so the overloads would have the same signature. I nest them in TransferHandles, since that struct is not in the anonymous namespace and I do not want to put more general names beside it.

The order of closing needs care. `close` calls `curl_multi_cleanup` first and `curl_easy_cleanup` second, and I want to keep that order. Members are destroyed in reverse order of declaration, so `easy` has to be declared before `multi`, the opposite of the present layout. That dependency is invisible unless it is stated, so a comment belongs next to the members. Creation can still call `curl_multi_init` before `curl_easy_init`, because `take` can fill the two members with separate `reset` calls instead of relying on aggregate order.

Take the case where `curl_multi_init` succeeds and `curl_easy_init` returns a null pointer. At present the failure branch tests each pointer, cleans up the multi handle, and throws HttpClientError with kind `transferFailed` and the detail "cannot create a transfer handle". With owning members the same throw remains. Unwinding destroys the local `h`, which closes the multi handle and skips the empty easy pointer. The caller gets the same error, and the two conditional cleanup lines have no work left to do.

Now take a pair that comes back when `idle.size()` already equals `kIdleHandles`. Today `give` takes the else branch and closes the pair while it still holds the mutex. With a by-value parameter that owns the pair, `give` only has to move it into `idle` when there is room; otherwise the parameter closes it. Parameters are destroyed after the function's local variables, so the lock is released before the handles are closed. The pool keeps the same number of pairs, and other requests no longer wait on the mutex while a surplus connection is closed.

In `send`, the guard should become the only owner: it receives the result of `take` directly, and its destructor moves the pair into `give`. I would call it `lease`, because it now holds the handles for the whole hop and is read from as well. `runTransfer` and the libcurl calls still need plain pointers, so they get them through `get()` and own nothing. `runTransfer` promises that `easy` is out of `multi` whatever the outcome, so returning the pair from the guard's destructor remains sound, including on cancellation.

Nothing in the public interface changes, so the existing tests of `perform` and `send` should cover the ordinary paths. The ones that cancel a slow call and then send another request matter most, because they return a pair after an interrupted transfer. The half-created pair is hard to provoke without replacing libcurl's functions, so I would check that path by reading it. A leak checker over the existing tests would be a useful additional check on the pool's teardown. The file should also include `<memory>` itself, now that it names `std::unique_ptr` directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace vorantide::platform::net {
@@ -170,47 +171,44 @@
 // A transfer handle with the multi handle that drives it. The multi handle keeps the open
 // connections, so the pair is kept together for the next request.
 struct TransferHandles {
-  CURLM* multi = nullptr;
-  CURL* easy = nullptr;
+  struct CloseEasy {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+  };
+  struct CloseMulti {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+  };
+  // In this order, so that the multi handle is closed before the easy one.
+  std::unique_ptr<CURL, CloseEasy> easy;
+  std::unique_ptr<CURLM, CloseMulti> multi;
 };
 
 struct HttpClient::HandlePool {
   std::mutex mutex;
   std::vector<TransferHandles> idle;
 
-  ~HandlePool() {
-    for (TransferHandles h : idle) close(h);
-  }
-  static void close(TransferHandles h) {
-    curl_multi_cleanup(h.multi);
-    curl_easy_cleanup(h.easy);
-  }
   TransferHandles take() {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        TransferHandles h = idle.back();
+        TransferHandles h = std::move(idle.back());
         idle.pop_back();
         return h;
       }
     }
-    TransferHandles h{curl_multi_init(), curl_easy_init()};
+    TransferHandles h;
+    h.multi.reset(curl_multi_init());
+    h.easy.reset(curl_easy_init());
     if (!h.multi || !h.easy) {
-      if (h.multi) curl_multi_cleanup(h.multi);
-      if (h.easy) curl_easy_cleanup(h.easy);
       throw HttpClientError(HttpClientError::Kind::transferFailed, "cannot create a transfer handle");
     }
     return h;
   }
   // `h.easy` is out of `h.multi` by now (runTransfer sees to it).
   void give(TransferHandles h) {
-    curl_easy_reset(h.easy);
+    curl_easy_reset(h.easy.get());
     std::lock_guard lock(mutex);
-    if (idle.size() < kIdleHandles) {
-      idle.push_back(h);
-    } else {
-      close(h);
-    }
+    // A pair the pool has no room for is closed with `h`, after the lock is released.
+    if (idle.size() < kIdleHandles) idle.push_back(std::move(h));
   }
 };
 
@@ -257,13 +255,12 @@
     transfer.cap = options_.maxResponseBytes;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 
-    TransferHandles handles = handles_->take();
-    struct Return {
+    struct Lease {
       HandlePool& pool;
       TransferHandles handles;
-      ~Return() { pool.give(handles); }
-    } giveBack{*handles_, handles};
-    CURL* h = handles.easy;
+      ~Lease() { pool.give(std::move(handles)); }
+    } lease{*handles_, handles_->take()};
+    CURL* h = lease.handles.easy.get();
 
     SET(h, CURLOPT_URL, url.c_str());
     SET(h, CURLOPT_PROTOCOLS_STR, protocols);
@@ -312,7 +309,7 @@
     if (body && !hasHeader(headers, "Content-Type")) headerList.add("Content-Type:"); // no form type
     SET(h, CURLOPT_HTTPHEADER, headerList.get());
 
-    auto transferring = runTransfer(handles.multi, h);
+    auto transferring = runTransfer(lease.handles.multi.get(), h);
     CURLcode code = co_await std::move(transferring);
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (code != CURLE_OK) {
